The photo benchmark times thumbnails at 512 pixels only. A 4032-pixel-wide JPEG can be decoded at a fraction of its size, and the useful fraction depends on the thumbnail, so one size says little about small grid cells or larger previews. Please also time 256 and 1024 pixels, with the same three contenders and as many turns. The libjpeg-turbo limit should be decoded at a reduction that suits each size, and its row should say which. The 512-pixel comparison stays as it is and comes first. The memory line stays at 512 pixels but should now name that size.

The thumbnail part of this benchmark is tied to one number. `ownThumbnail` and `vipsThumbnail` both read the constant `thumbnailSize`, which is 512, and `bareDecode` has a matching `scale_denom` of 4 written into it. The title and the limit row repeat these facts as fixed text: "512 pixels" and "a quarter". Nothing here can produce a figure for another size.

That matters because the cost of a thumbnail does not follow its size smoothly. The demo photo is 4032 by 3024, so libjpeg's scaling gives a width of 504 at an eighth, 1008 at a quarter and 2016 at a half. A 512-pixel thumbnail just misses the eighth, since 504 is smaller than 512, and therefore needs the quarter. A 256-pixel one can use the eighth, and a 1024-pixel one needs the half, because 1008 is too narrow. These three sizes fall on three different reductions, which makes 256 and 1024 useful additions.

The size could be an ordinary `int` parameter, but I prefer a template parameter. It ends up in the designated initialiser `.thumbnailMaxPixelSize = thumbnailSize`, where a constant converts safely, while a run-time `int` could be a narrowing conversion if the field has another arithmetic type. A template parameter `size` stays a constant expression, so the initialiser and the comparison with `width()` keep the form they have now. The sizes are fixed in the source anyway, so nothing is lost, and a command-line argument would only bring parsing and range checks into a benchmark that needs neither.

`bareDecode` is different: its `scale_denom` is assigned in a plain statement, so it can simply take a `reduction` argument. Its row buffer already follows `output_width`, so a half-size decode gets a row of 2016 times 3 bytes, which is 6048, and an eighth gets 1512. If the 4 stayed fixed, the limit row would mislead in both directions: at 256 pixels it would decode more than necessary, and at 1024 it would decode only 1008 pixels of width, less than the thumbnail needs.

I considered computing the reduction from the decoder's `image_width`. The row's label has to name the fraction as well, though, and it is built before that row's decoding happens, so the calculation would have to be repeated elsewhere or turned into words. With three calls it is clearer to pass the number and its wording together, under a comment that gives the arithmetic. I keep to halvings, as the present quarter does. libjpeg-turbo also offers in-between eighths, and three eighths would leave 1512 pixels for the 1024 case, but those steps probably lack the fast paths of the halvings, so I describe the reduction as a halving and not as the least possible work.

The comparison itself moves into `compareThumbnails`, which builds the title from `size` and the last row from `share`. For 512 with a reduction of 4 and "a quarter", it gives the title and the three row names that are printed today, still with 21 turns. For 256 the title says "a thumbnail of 256 pixels" and the limit row ends in "an eighth"; for 1024 that row ends in "a half". The 512 call goes first, so that output keeps its place and the new comparisons follow it.

The memory measurement should not grow along with this. Its comment says that it runs first, while no memory of an earlier call lies ready, and further sizes could not all have that condition. It therefore stays at `thumbnailSize`, ahead of the timings. Once several sizes are timed, however, "a thumbnail" no longer says which one was measured, so the printed line names the 512 pixels.

The existing checks serve as the test: `CGImageSource` and libvips must each deliver exactly the requested width, now at 256 and 1024 too. The photo is landscape and wider than every size used, so the width is the limiting side and no enlargement is needed. Both libraries should therefore meet the check, but a full run still has to confirm it. That run should also show the three limit rows with their own fractions.

@@ -22,6 +22,7 @@
 
 namespace {
 
+/// The size whose memory is measured, and the first one that is timed.
 constexpr int thumbnailSize = 512;
 
 void check(bool right, const char* who) {
@@ -30,30 +31,32 @@
   std::exit(1);
 }
 
+template <int size>
 void ownThumbnail(const Data& photo) {
   const auto source = CGImageSource::createWithData(photo);
-  // The thumbnail is made from the full image at most 512 pixels on a side; the check needs its
-  // width to be exactly 512.
+  // The thumbnail is made from the full image at most `size` pixels on a side; the check needs its
+  // width to be exactly `size`.
   const auto thumbnail = source->thumbnailAtIndex(
-      0, {.createThumbnailFromImageAlways = true, .thumbnailMaxPixelSize = thumbnailSize});
-  check(thumbnail && thumbnail->width() == thumbnailSize, "CGImageSource");
+      0, {.createThumbnailFromImageAlways = true, .thumbnailMaxPixelSize = size});
+  check(thumbnail && thumbnail->width() == size, "CGImageSource");
 }
 
+template <int size>
 void vipsThumbnail(const std::vector<std::byte>& photo) {
   VipsImage* lazy = nullptr;
   check(vips_thumbnail_buffer(const_cast<std::byte*>(photo.data()), photo.size(), &lazy,
-                              thumbnailSize, "no_rotate", TRUE, nullptr) == 0,
+                              size, "no_rotate", TRUE, nullptr) == 0,
         "libvips");
   // The thumbnail is lazy, so copying it to memory forces its pixels to be computed. Both
   // references are released afterwards.
   VipsImage* image = vips_image_copy_memory(lazy);
-  check(vips_image_get_width(image) == thumbnailSize, "libvips");
+  check(vips_image_get_width(image) == size, "libvips");
   g_object_unref(image);
   g_object_unref(lazy);
 }
 
-/// What no thumbnail of this size can go below: the decoder alone, reduced to a quarter.
-void bareDecode(const std::vector<std::byte>& photo) {
+/// The limit for a thumbnail: the decoder alone, with each side divided by `reduction`.
+void bareDecode(const std::vector<std::byte>& photo, unsigned int reduction) {
   jpeg_decompress_struct decoder{};
   jpeg_error_mgr errors;
   decoder.err = jpeg_std_error(&errors);
@@ -61,9 +64,9 @@
   jpeg_mem_src(&decoder, reinterpret_cast<const unsigned char*>(photo.data()), photo.size());
   jpeg_read_header(&decoder, TRUE);
   decoder.scale_num = 1;
-  // libjpeg's scaling decodes at a quarter in each dimension, the least work any 512-pixel
-  // thumbnail of this photo needs.
-  decoder.scale_denom = 4;
+  // libjpeg's scaling applies to each dimension; the caller picks the strongest halving that
+  // still leaves enough pixels for the thumbnail.
+  decoder.scale_denom = reduction;
   jpeg_start_decompress(&decoder);
   // One row buffer, 3 bytes per output pixel, is reused for every scanline.
   std::vector<unsigned char> row(std::size_t{decoder.output_width} * 3);
@@ -71,6 +74,18 @@
   while (decoder.output_scanline < decoder.output_height) jpeg_read_scanlines(&decoder, rows, 1);
   jpeg_finish_decompress(&decoder);
   jpeg_destroy_decompress(&decoder);
+}
+
+/// `share` is `reduction` in words, for the row of the bare decoder.
+template <int size>
+void compareThumbnails(const Data& data, const std::vector<std::byte>& photo,
+                       unsigned int reduction, const std::string& share) {
+  bench::compare("a thumbnail of " + std::to_string(size) +
+                     " pixels from a 12-megapixel JPEG in memory",
+                 {{"CGImageSource", [&] { ownThumbnail<size>(data); }},
+                  {"libvips", [&] { vipsThumbnail<size>(photo); }},
+                  {"limit: libjpeg-turbo alone, " + share, [&] { bareDecode(photo, reduction); }}},
+                 21);
 }
 
 void bareEncode(const CGImage& image) {
@@ -122,21 +137,24 @@
   const std::vector<std::byte> photo = demo::makePhonePhoto();
   const Data data{std::span(photo)};
   // First of all, while no memory of an earlier call lies ready.
-  const double own = static_cast<double>(bench::peakGrowth([&] { ownThumbnail(data); }));
+  const double own =
+      static_cast<double>(bench::peakGrowth([&] { ownThumbnail<thumbnailSize>(data); }));
   // Measured after the first, once each, and printed in MiB, that is, divided by 1048576.
-  const double vips = static_cast<double>(bench::peakGrowth([&] { vipsThumbnail(photo); }));
-  std::printf("memory that a thumbnail takes: CGImageSource %.1f MiB, libvips %.1f MiB\n",
-              own / 1048576, vips / 1048576);
+  const double vips =
+      static_cast<double>(bench::peakGrowth([&] { vipsThumbnail<thumbnailSize>(photo); }));
+  std::printf(
+      "memory that a thumbnail of %d pixels takes: CGImageSource %.1f MiB, libvips %.1f MiB\n",
+      thumbnailSize, own / 1048576, vips / 1048576);
 
   // Decoded once; both encoders and the saves reuse this full image.
   const auto decoded = CGImageSource::createWithData(data)->imageAtIndex(0);
   check(decoded.has_value(), "decoding");
 
-  bench::compare("a thumbnail of 512 pixels from a 12-megapixel JPEG in memory",
-                 {{"CGImageSource", [&] { ownThumbnail(data); }},
-                  {"libvips", [&] { vipsThumbnail(photo); }},
-                  {"limit: libjpeg-turbo alone, a quarter", [&] { bareDecode(photo); }}},
-                 21);
+  // The photo is 4032 pixels wide: a quarter of that is 1008, an eighth 504 and a half 2016. Each
+  // size gets the strongest of these that is not narrower than the thumbnail.
+  compareThumbnails<thumbnailSize>(data, photo, 4, "a quarter");
+  compareThumbnails<256>(data, photo, 8, "an eighth");
+  compareThumbnails<1024>(data, photo, 2, "a half");
   bench::compare("12 megapixels RGBA to JPEG in memory, quality 85, 4:2:0",
                  {{"CGImageDestination", [&] { ownEncode(*decoded); }},
                   {"limit: libjpeg-turbo alone", [&] { bareEncode(*decoded); }}},
